When the replay test fails because two runs with the same seed end differently, it reports only two unequal 64-bit hashes. Nothing says whether the bodies already started apart, at which step the runs parted, or which body went first, so whoever investigates has to add that instrumentation by hand. On such a failure, the test should name the earliest step and the first body whose position or rotation differs, and show that body's values from both runs precisely enough to tell close floats apart. The existing hash checks must stay exactly as strict as they are.

RunAndHash runs a seeded scene for 200 calls to world.Step and then folds the final position and rotation of each body into one FNV-1a value. PhysicsReplay.SameSeedSameHash compares that value for two runs with seed 7. The comparison is a good detector, because one changed bit anywhere in the final placements changes the input of the hash. As a diagnosis it is almost useless, because the hash throws away everything about where the change came from.

Take a failure in which body 3 is the first to drift, at step 57. With the present code, googletest prints two large integers that have no readable relation to each other. By step 200 the drift has probably spread to other bodies through contacts, so even printing the final placements would mislead. The useful fact is the earliest difference, and that needs the state after each step. With the new code the same failure also says "the runs part at step 57, body 3", followed by one line of seven numbers for each run: position x, y, z and then rotation x, y, z, w.

I record placements through an optional second parameter of RunAndHash that defaults to a null pointer. The seed 8 call, which only has to produce a different hash, therefore stays as it is and records nothing. Returning a struct with the hash and the history would also work, but then every use of the result would have to pick out a member, for a history that only one comparison needs. Storing a hash per step would be more compact, but it would name the step without showing the values, and the size of the difference is often the first clue: a last-digit drift suggests evaluation order, while a large jump suggests a missed or extra contact.

The recording starts before the first step, as step 0. If the runs part at step 0, the starting placements are already different, and the random source or the scene setup is the suspect rather than the simulation. If they first part at step 1 or later, the starting placements were equal bit for bit. The starting velocities are not part of a placement, so a difference there would only show once it has moved a body. A full recording holds 201 rows, one for the start and one after each of the 200 steps.

The comparison has to agree with the hash about what counts as different. The hash reads raw bytes, so 0.0f and -0.0f are different to it, while operator== on floats calls them equal. If the search used operator==, a run that ended with such a pair could fail the hash check and then be described as having no difference at all. I use std::memcmp on the seven floats, so whenever the final hashes differ, at least the last row contains a body that the search finds. For the same reason the values are printed with a precision of 9 significant digits: the stream's default of 6 can print two neighbouring floats identically.

The hash itself must not change. The seven floats go into the array in the same order as before, the starting constant and the multiplier stay, and the bodies are visited in the same order. The array only replaces the local float buffer, so that the recording and the hash share one definition of a placement. Recording only reads position() and rotation(), which Transform derives on demand through const members, so it does not count as a transform write that the physics world would pick up.

I leave the recorded history out of the pass condition. Comparing it with an expectation of its own would turn a diagnostic into a second test, and what the test promises today is that equal seeds give equal hashes. The history is attached as the message of the existing EXPECT_EQ, and googletest evaluates a streamed message only when the expectation fails, so a passing run pays for storing the placements but not for searching or formatting them.

The cost is small: about 17,000 stored floats for each recorded run of this scene. The existing expectations already pin down the important part, namely that seed 7 repeats itself and seed 8 does not. The failure text can be checked once by hand, by temporarily giving the second recorded run a different seed and reading the message. A permanent test of the formatting would add more code than the helper it protects.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -363,7 +366,38 @@
   }
 }
 
-uint64_t RunAndHash(uint64_t seed) {
+using Placement = std::array<float, 7>;             // position, then rotation
+using Trail = std::vector<std::vector<Placement>>;  // by step (0 is the start), then by body
+
+Placement PlacementOf(const Rigidbody* rb) {
+  Vec3 p = rb->transform()->position();
+  Quat q = rb->transform()->rotation();
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+// The earliest step and the first body in it where two equally long trails differ, compared
+// by raw bits as the hash is.
+std::string FirstDifference(const Trail& a, const Trail& b) {
+  for (size_t step = 0; step < a.size(); ++step) {
+    for (size_t body = 0; body < a[step].size(); ++body) {
+      const Placement& pa = a[step][body];
+      const Placement& pb = b[step][body];
+      if (std::memcmp(pa.data(), pb.data(), sizeof pa) == 0) continue;
+      std::ostringstream out;
+      out.precision(9);  // enough to tell any two floats apart
+      out << "the runs part at step " << step << ", body " << body;
+      for (const Placement* p : {&pa, &pb}) {
+        out << "\n ";
+        for (float v : *p) out << ' ' << v;
+      }
+      return out.str();
+    }
+  }
+  return "the runs agree at every step";
+}
+
+// Records every body's placement at the start and after each step in `trail`, if given.
+uint64_t RunAndHash(uint64_t seed, Trail* trail = nullptr) {
   World world;
   PhysicsWorld physics(world);
   Random rng(seed);
@@ -382,22 +416,30 @@
     rb->SetVelocity({rng.Range(-2.0f, 2.0f), 0, rng.Range(-2.0f, 2.0f)});
     bodies.push_back(rb);
   }
-  for (int i = 0; i < 200; ++i) world.Step(0.02f);
+  auto record = [&] {
+    if (!trail) return;
+    std::vector<Placement>& row = trail->emplace_back();
+    for (Rigidbody* rb : bodies) row.push_back(PlacementOf(rb));
+  };
+  record();
+  for (int i = 0; i < 200; ++i) {
+    world.Step(0.02f);
+    record();
+  }
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the raw bits
   for (Rigidbody* rb : bodies) {
-    Vec3 p = rb->transform()->position();
-    Quat q = rb->transform()->rotation();
-    float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    Placement v = PlacementOf(rb);
     unsigned char bytes[sizeof v];
-    std::memcpy(bytes, v, sizeof v);
+    std::memcpy(bytes, v.data(), sizeof v);
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   }
   return h;
 }
 
 TEST(PhysicsReplay, SameSeedSameHash) {
-  uint64_t a = RunAndHash(7);
-  EXPECT_EQ(a, RunAndHash(7));
+  Trail first, second;
+  uint64_t a = RunAndHash(7, &first);
+  EXPECT_EQ(a, RunAndHash(7, &second)) << FirstDifference(first, second);
   EXPECT_NE(a, RunAndHash(8));  // the hash does see the motion
 }
 
